The location manager always runs at the best accuracy with a 100 metre distance filter. That is finer than province and city lookups need, and it may cost battery and geocoder calls. Let the settings files choose both through `locationAccuracyMetres` (above 0, at most 3000) and `locationDistanceFilterMetres` (above 0, at most 100000). An unset or null value keeps today's behaviour. A value that is not a number or is out of bounds is named on the console, and the default is used. The distance filter in force must not be finer than the chosen accuracy, even if the settings ask for that.

The setup in `ZJLocationManager::manager()` passes two constants to the platform: `LocationManager::accuracyBest` to `setDesiredAccuracy` and 100 to `setDistanceFilter`. The file's opening comment says what the positions are used for: each one goes to the coordinate callback, and when an address callback is set it is also reverse-geocoded into a province and a city, both cut to two characters. A position good to a few metres is more than that second use needs. Updates are also never stopped once they start, except by `resetShared`, so the cost of the best accuracy probably lasts for the whole session.

The coordinate callback is the reason I don't simply pick coarser constants. It hands out the raw latitude and longitude, and a caller may well depend on their precision. The defaults therefore stay at best accuracy and 100 metres, and whoever configures the app can choose something coarser. `AppEnvironment` already offers `setting(key)`, which returns any setting read from the files, so the choice fits there without a new method on this class or a change to its callers.

Both settings need the same treatment: look up a key, check the bounds, and fall back when there is nothing usable. I describe each one with a small struct, `MetresSetting`, that holds the key, the fallback and the maximum, and one function, `metresFromSettings`, reads either of them. Two separate readers would duplicate the checks, and the console text could drift apart. The keys carry the unit in their names because a bare `locationAccuracy` would leave the reader guessing between metres and some level.

`setting` returns an `OptionalValue`, which may be empty or may hold a JSON null. I treat both as unset, so a settings file can contain null without causing a console line. In either case the fallback is returned, which is -1 (`accuracyBest`) for the accuracy and 100 for the filter. These are the values the manager gets today, so an installation without the new keys sees no difference.

Bad values need more care, because `Values::doubleValue` reads text like a C number and gives 0 for anything unreadable. I only accept a value when `is_number()` holds, and everything else counts as 0, which the lower bound rejects. Zero and negative numbers fail the same check. That matters because the platform uses -1 for both `accuracyBest` and `distanceFilterNone`, and I don't want those sentinels to be reachable from a settings file by accident. `AppEnvironment` names out-of-bounds values on the console, so I do the same through `Log::write`. The message says the number must be without quotes, because `Values::description` prints the text "500" and the number 500 identically.

The upper bounds are there to catch slips such as an extra zero. An accuracy worse than 3000 metres could easily put a position in the neighbouring city, so that is the limit for accuracy. For the distance filter I allow up to 100000 metres, since somebody who only cares about the province may reasonably want very few updates.

The two values also interact. With an accuracy of 1000 metres and a filter of 100, the error of a fix alone can look like a move past the filter, and each such false move would start another reverse lookup when an address callback is set. I therefore pass `std::max` of the configured filter and the accuracy to `setDistanceFilter`. This also overrides an explicit filter that is finer than the accuracy, which could surprise someone, so the file's opening comment says so. The default accuracy of -1 never wins that comparison, so the default filter remains 100.

Some examples show the effect. With `locationAccuracyMetres` set to 1000 and no filter given, the present lines still set -1 and 100, while the new lines set 1000 and 1000. With only `locationDistanceFilterMetres` set to 5000, the present lines again give -1 and 100, and the new ones give -1 and 5000. If the filter is the text "500", the new lines write one console line and keep 100.

The settings are read while the location manager is being set up, before `manager()` returns it. I expect that to happen once per instance, since the result is kept in `m_manager`. A setting changed later therefore does not reach a location manager that already exists. That fits how the app treats its environment, which is meant to be changed before launch. After the shared instance is dropped, the next one reads the settings again, and I note this beside the shared slot because tests will rely on it.

A test can read `desiredAccuracy()` and `distanceFilter()` from the returned manager. It should pin -1 and 100 without settings, then 1000 and 1000 with only the accuracy given, and an explicit filter of 500 raised to 1000 by that same accuracy. It should also cover the edges: 3000 is accepted as an accuracy, while 3001, 0, a negative number and a quoted number each fall back to the default with one captured log line. A null value should fall back without any log line.

@@ -4,6 +4,10 @@
  * goes to the coordinate callback. When an address callback is set, the position is also
  * reverse-geocoded: its province and city are cut to two characters, saved under currentProvince
  * and currentCity, and passed on. Callbacks stay set, so every later update answers them again.
+ *
+ * Two settings, both in metres, make the updates coarser or finer: locationAccuracyMetres (best
+ * accuracy when unset) and locationDistanceFilterMetres (100 when unset). The filter in force is
+ * never finer than the accuracy asked for, even when the settings say so.
  */
 #include "support/ZJLocationManager.h"
 
@@ -14,6 +18,9 @@
 #include "platform/ui/AlertView.h"
 #include "support/MyTool.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -21,9 +28,38 @@
 std::shared_ptr<ZJLocationManager>& sharedSlot()
 {
     // A function-local static holds the one instance, so resetShared can empty it and the next
-    // shareLocation builds a fresh one.
+    // shareLocation builds a fresh one. The fresh one's location manager takes its accuracy and
+    // distance filter from the settings again.
     static std::shared_ptr<ZJLocationManager> instance;
     return instance;
+}
+
+// A number of metres that the settings files may give: above 0 and at most the maximum.
+struct MetresSetting {
+    const char* key;
+    // What holds when the files give no usable value.
+    double fallback;
+    double maximum;
+};
+
+// Beyond three kilometres a position may well fall in the neighbouring city.
+constexpr MetresSetting accuracySetting { "locationAccuracyMetres", LocationManager::accuracyBest, 3'000 };
+constexpr MetresSetting distanceFilterSetting { "locationDistanceFilterMetres", 100, 100'000 };
+
+// The setting's value, or its fallback when it is unset or null. A value that is not a number or
+// is out of bounds is named on the console and the fallback used.
+double metresFromSettings(const MetresSetting& setting)
+{
+    const OptionalValue value = AppEnvironment::shared().setting(setting.key);
+    if (!value || value->is_null())
+        return setting.fallback;
+    // Only a JSON number counts: a text would be read as far as its digits go.
+    const double metres = value->is_number() ? Values::doubleValue(*value) : 0;
+    if (metres > 0 && metres <= setting.maximum)
+        return metres;
+    Log::write(std::string("setting ") + setting.key + " must be a number without quotes, above 0 and at most "
+        + Values::format("%.0f", setting.maximum) + "; it is " + Values::description(*value) + ", so the default is used");
+    return setting.fallback;
 }
 
 // A name shorter than two characters is kept whole; a missing one stays missing.
@@ -153,10 +189,13 @@
         // weak_from_this is set only when the instance is owned by a shared_ptr, as
         // shareLocation's make_shared does.
         m_manager->setDelegate(weak_from_this());
-        m_manager->setDesiredAccuracy(LocationManager::accuracyBest);
+        const double accuracy = metresFromSettings(accuracySetting);
+        m_manager->setDesiredAccuracy(accuracy);
         if (Values::doubleValue(Value(AppEnvironment::shared().device().systemVersion)) >= 8)
             m_manager->requestAlwaysAuthorization();
-        m_manager->setDistanceFilter(100);
+        // A filter finer than the accuracy would take the error of a position for a move.
+        // accuracyBest is negative, so it leaves the filter as it is.
+        m_manager->setDistanceFilter(std::max(metresFromSettings(distanceFilterSetting), accuracy));
     }
     return m_manager;
 }
